Reading a data file keeps copying and checking each line for the decimal-comma shape, even after an earlier line has shown that the file does not have it. For a long file with one value per line, nearly all of that work cannot affect the outcome. Reading should stop spending it once the answer is known, with the decimal-comma flag unchanged for every file.

DecimalCommaWatch sees every character that the reading loop takes from the file. Add copies each one into m_line until the line holds 65 characters, and EndLineIfValues searches the line for something other than white space. EndLine then runs IsDecimalCommaPair on it and increments m_pairs or m_others. Seen needs m_others to be 0, and nothing ever lowers m_others, so the first value-bearing line that is no pair fixes the answer at false. The watch nevertheless goes on copying and checking every later line.

Ordinary data files pay the most for this. Take a file whose lines are "12.5", "13.1" and so on. At the end of the first line IsDecimalCommaPair finds no comma, m_others becomes 1 and Seen is already false. With 100,000 such lines, the present code still stores and examines the other 99,999. With the new code the first line sets m_ruledOut, and each later character costs one test of that flag in Take. The two counters are only ever compared with 0, so two flags, m_pairSeen and m_ruledOut, carry the same information.

I considered replacing the buffer with a small state machine that classifies characters as they arrive. It would also help files that really have the shape, but it would have to reproduce two details of the buffer. A line of more than 64 characters is never a pair, and a line whose first 65 characters are blanks counts as empty whatever follows. Keeping m_line and its limit preserves both details without special handling. I also decide only at a line end, not at the first unsuitable character. The header promises that nothing after the 100,001st value is examined, so reading can probably stop in the middle of a line, and such a line is not judged today. Ruling the shape out early there could change the flag.

The line-end test moves from the loop into Take, so the early return covers both storing characters and ending lines. At the end of the file the loop still calls EndLine for a last line without a terminator. If the shape is already ruled out, m_line is empty by then, because EndLine clears it and Take adds nothing more, so that call has no effect. The "\n" of a CR LF pair likewise meets an empty line and counts for nothing, as before. Files made up of pairs, and files with all their values on one line, gain nothing, since the answer stays open until their end.

Tests should pin down the flag, not the speed. In a file of at least 10 values, lines of "1,5" and "2,3" with a blank line between them leave it true, both before and after. Adding a last line "7" without a line end makes it false: today through m_others, afterwards through m_ruledOut. The opposite order, with "7" first and pairs after it, is the case to add if it is missing, because there the later pairs are no longer looked at and the flag must still be false. The callers that ask whether to keep decimal-comma values therefore get the same answer as today.

@@ -132,30 +132,33 @@
 }
 
 // Watches the lines of a file for the decimal-comma shape: every line that
-// bears a value is one pair, and there is at least one.
+// bears a value is one pair, and there is at least one.  The first such line
+// that is no pair rules the shape out; no character after it is kept.
 class DecimalCommaWatch {
 public:
-    void Add(int c) {
-        if (m_line.size() <= kLineLimit) m_line.push_back(c >= 0 && c < 0x80 ? static_cast<char>(c) : '?');
-    }
+    // Takes the next character of the file, line ends included.
+    void Take(int c) {
+        if (m_ruledOut) return;
+        if (c == '\r' || c == '\n')
+            EndLine();
+        else if (m_line.size() <= kLineLimit)
+            m_line.push_back(c >= 0 && c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    // Judges the line just ended (the file's last may have no line end).
+    // Lines of white space alone bear no value; any other line counts.
     void EndLine() {
-        if (!m_line.empty()) {
+        if (m_line.find_first_not_of(" \t\v\f") != std::string::npos) {
             const bool pair = m_line.size() <= kLineLimit && IsDecimalCommaPair(m_line);
-            (pair ? m_pairs : m_others) += 1;
+            (pair ? m_pairSeen : m_ruledOut) = true;
         }
         m_line.clear();
     }
-    // Lines of white space alone bear no value; any other line counts.
-    void EndLineIfValues() {
-        if (m_line.find_first_not_of(" \t\v\f") == std::string::npos) m_line.clear();
-        EndLine();
-    }
-    bool Seen() const { return m_pairs > 0 && m_others == 0; }
+    bool Seen() const { return m_pairSeen && !m_ruledOut; }
 
 private:
     static constexpr size_t kLineLimit = 64;
     std::string m_line;
-    int m_pairs = 0, m_others = 0;
+    bool m_pairSeen = false, m_ruledOut = false;
 };
 
 class FileCloser {
@@ -225,13 +228,10 @@
             if (src.Error()) return fail(DataFileProblem::ReadError);
             if (src.OddLength()) return fail(DataFileProblem::Encoding);
             if (!token.empty() && !takeToken()) return fail(p.kind);
-            commas.EndLineIfValues();
-            break;
-        }
-        if (c == '\r' || c == '\n')
-            commas.EndLineIfValues();
-        else
-            commas.Add(c);
+            commas.EndLine();
+            break;
+        }
+        commas.Take(c);
         if (IsSeparator(c)) {
             if (!token.empty()) {
                 if (!takeToken()) return fail(p.kind);
